Scrolling an overfull toolbar's button strip with a trackpad or a high-resolution wheel feels wrong. Very small turns are lost, and the distance in pixels that a trackpad reports is ignored. Slow scrolling should add up instead of stalling, and the strip should move by the reported pixel distance, except on X11, where that figure is unreliable. An ordinary wheel notch must keep its present distance.

`wheelEvent` reads only `angleDelta()`, picks the horizontal component or else the vertical one, and moves the bar by `steps * bar->singleStep() / 40`. That is an integer division, and whatever it cuts off is forgotten when the handler returns. The existing comment even admits that very small trackpad deltas can move nothing. `pixelDelta()`, which Qt fills in for devices that know the distance on screen, is not consulted at all.

Take a single step of 20 as an example. Four events with an angle delta of 1 each compute 20 / 40, which is 0, so the strip stands still however long the slow scroll goes on. If the remainder is kept, the first event leaves 20, the second reaches 40 and moves one point, and the four together move two points towards the start. An ordinary notch of -120 gives 60 points towards the end today, and it still does, because it divides evenly. With a pixel delta of -10 and an angle delta of -40, the strip now moves 20 points; following the pixels, it moves 10.

I keep the remainder as an integer in fortieths of a point, in a member of the scroll area. Rounding the quotient up to at least one point would also prevent stalling, but it would make many tiny events travel too far. A floating-point position would duplicate the scroll bar's own value, and the two could disagree after a drag. The integer remainder leaves the bar as the sole owner of the position, and C++ gives `/` and `%` matching signs, so both directions behave alike.

The remainder needs a few rules. It is dropped when a new gesture begins, when the direction reverses, and when a pixel distance is applied, so that an old fraction cannot leak into unrelated movement. Qt documents `pixelDelta()` as driver-specific and unreliable on X11, so on the `xcb` platform I treat it as absent and let the angle path with its remainder do the work. When the pixel delta is zero, the angle path applies too, which covers plain mouse wheels. I keep the rule that a horizontal delta wins over a vertical one for both kinds of delta, since changing the choice of axis is a separate question. `setValue` still clamps at both ends of the range, and the event is still accepted in every case.

A test should send several small angle deltas and check the total movement, and then repeat that with a reversal in the middle. It should also check that a single notch of 120 still moves three single steps, and that a nonzero pixel delta takes precedence over the angle delta. That last check depends on the platform plugin, so it has to run on something other than `xcb`. No declaration outside this class is needed, because both the handler and its state belong to `StripScrollArea`.

@@ -143,13 +143,28 @@
 protected:
     void wheelEvent(QWheelEvent* event) override
     {
-        const QPoint delta = event->angleDelta();
-        // A horizontal delta wins over a vertical one. One wheel notch (120) moves the bar three
-        // single steps, and a positive turn moves towards the start. The division truncates, so
-        // very small trackpad deltas can move nothing.
-        const int steps = delta.x() != 0 ? delta.x() : delta.y();
+        // A horizontal delta wins over a vertical one, and a positive one moves towards the start.
+        const auto sideways = [](const QPoint& delta) { return delta.x() != 0 ? delta.x() : delta.y(); };
         QScrollBar* bar = horizontalScrollBar();
-        bar->setValue(bar->value() - steps * bar->singleStep() / 40);
+        if (event->phase() == Qt::ScrollBegin)
+            m_wheelRemainder = 0;
+        // A trackpad that reports its distance in pixels moves the strip by just that much. On X11
+        // the pixel distance depends on the driver and is unreliable, so the angle is used there.
+        const bool pixelsReliable = QApplication::platformName() != QStringLiteral("xcb");
+        const int pixels = pixelsReliable ? sideways(event->pixelDelta()) : 0;
+        if (pixels != 0) {
+            m_wheelRemainder = 0;
+            bar->setValue(bar->value() - pixels);
+        } else {
+            // One wheel notch (120) moves the bar three single steps. What the division cuts off is
+            // carried over to the next event, so that small deltas add up; turning back drops it.
+            const int steps = sideways(event->angleDelta());
+            if (steps * m_wheelRemainder < 0)
+                m_wheelRemainder = 0;
+            const int turn = steps * bar->singleStep() + m_wheelRemainder;
+            m_wheelRemainder = turn % 40;
+            bar->setValue(bar->value() - turn / 40);
+        }
         event->accept();
     }
 
@@ -235,6 +250,8 @@
     QPointer<QAbstractButton> m_pressed;
     QEvent::Type m_lastType = QEvent::None;
     quint64 m_lastTimestamp = 0;
+    // The part of the wheel's turn not yet scrolled, in fortieths of a point.
+    int m_wheelRemainder = 0;
 };
 
 QString pressedImageName(const QString& normal)
